When an upgrade turns a text or memo field into a numeric one, amounts in common written forms arrive wrong, with no warning. "12,50-" loses its minus sign, "1.234.567" is read as 1.234, and "€ 1.234,50" or "EUR 12,50" becomes 0. So does a number that follows a tab or line break at the start of a memo. These values should reach the new field with their real amount and sign, as far as it has room. Texts that merely begin with a number, such as "5-3" or "12 pezzi", and a lone point as in "1.234" must keep their present reading. An upgrade rewrites the customer's table, so a wrong amount is hard to notice later.

A text that goes into an N field passes through adjNum, then readNumber, then fitNumber. The middle step is the weak one. readNumber skips leading spaces, takes one optional sign, and then reads digits, one "." and more digits. It stops at the first other character and ignores whatever follows. If it has found no digit by then, the result is 0.

That is adequate for text the program prints itself, but not for what people put in a C or M field. With "12,50-", adjNum gives "12.50-", readNumber stops at the "-" and returns 12.5, so a credit becomes a debit. The program has formatters of its own, sstr and esstr, that write the sign after the digits, so this form is likely to occur in stored texts too.

The other losses have the same cause. "1.234.567" has no comma, so adjNum leaves it unchanged, and readNumber takes the first point as the decimal point and returns 1.234. In an N 10,0 field that is stored as 1. "€ 1.234,50" becomes "€ 1234.50", whose first character is neither a space, a sign nor a digit, so the result is 0. A memo that begins with CR LF before its number gives 0 as well, because the skipping loop tests only for ' '.

I don't want to solve this in adjNum. Its documented contract is that a text without a comma comes back unchanged, and its results are tested directly. Removing points there would also change its result for every caller, when only this conversion needs the extra reading.

I also prefer not to widen readNumber itself. It is also used on the eight digits of a date on the way to an N field and on numbers printed through a picture, and none of those ever contains a euro mark or a sign after the digits. A separate readAmount, called only from the N case of fromText, keeps the looser rules where hand-written text comes in. The two readers share the part that turns digits into a double, so I move that part into readUnsigned, which also reports where the number ends. The trailing sign can only be found with that position.

readUnsigned keeps the present handling of the awkward shapes: ".5" gets a leading zero, "12." loses its point, and a lone "." counts as no digits. It returns the start position when it finds no digit, so readAmount can tell "no number" from a number whose value is 0. The conversion itself is still std::from_chars, so the process locale still has no influence on the decimal point.

The sign after the digits needs a narrow rule, because a hyphen has other uses in text. I accept it only directly after the last digit, only when no sign stands in front, and only when nothing but blanks or a euro mark follows. "12,50-" therefore gives -12.5, and the trailing blanks of a C field do no harm. "5-3" still gives 5, and "-5-" still gives -5.

There is one trap here. "12,-" is a usual way to write a price without cents, and adjNum turns it into "12.-". Reading that dash as a minus sign would make a correct 12 negative. hasMinusAfter therefore refuses a "-" that follows the decimal point, and the value stays 12.

For the points between groups, a single point has to remain a decimal point: "1.234" is ambiguous, and today it means 1.234. Two or more points followed by exactly three digits each cannot be a decimal number, so readGrouped accepts only that shape, with a first group of one to three digits that does not start with 0. "12.03.2024" fails the test at "03" and still reads as 12.03. A final full stop, as in "1.234.567.", ends the number without spoiling it. "1,234,567" benefits as well, since adjNum turns its commas into points first, and it now reads as 1234567.

The euro mark is accepted before the number as the sign, "EUR" or "EURO" in any letter case. The tables hold Windows-1252 bytes, so the sign is the single byte 0x80. "EURO" has to be tried before "EUR", otherwise its final "O" would be left in front of the digits. The minus sign may stand before the mark or before the digits, so "-€ 12,50" and "€ -12,50" both give -12.5. A mark after an ordinary number needs no special treatment, because reading already stops there.

A minus sign followed by a blank is still not a sign. "- 12 pezzi" looks more like a list item than a negative quantity, and it gives 0 today. I leave it that way, since reading it as -12 would be a guess. For the leading blanks I use isBlankChar, which already counts tabs, CR and LF, so a memo with an empty first line now gives its number.

One consequence deserves attention. The documented fitting rule counts the sign in the field length, so a recovered minus sign can make a value too wide. "123,45-" going into N 6,2 is stored as 123.45 today. As -123.45 it needs seven characters and becomes 0. That is the rule for any negative number that does not fit, and I think it is better than keeping the amount with the wrong sign, so fitting stays as it is.

Nothing changes in the interface: convDato and adjNum keep their signatures, and the description "adjNum of the text read as a number, then fitted" remains correct. CreateDb passes each old value through convDato, so a rebuilt table gets the better reading without any change there. sameIgnoringCase comes from util/Text.h, which I include directly now that I use it. The new reader gets a section of its own, so the numbering in the opening comment and in the later section titles moves up by one.

The conversion tests should pin the new forms from both C and M fields: "12,50-" gives -12.5 in N 6,2, "1.234.567" gives 1234567 in N 10,0, "€ 1.234,50" with the byte 0x80 gives 1234.5 in N 8,2, and a memo of CR LF followed by "7" gives 7. As important are the texts that must not move: "1.234", "5-3", "12,-", "12.03.2024", "- 12" and a text without digits. A case for "123,45-" in N 6,2 would record that the fitting rule has the last word.

@@ -1,11 +1,13 @@
 // Value conversions of the schema upgrade (see ConvDato.h for the table).
 //
 //   1. Helpers: blank values, text fitting, reading and fitting numbers
-//   2. Conversions by old type: text, date, number, logical
-//   3. adjNum and convDato
+//   2. Amounts written in texts: euro mark, minus after, grouped digits
+//   3. Conversions by old type: text, date, number, logical
+//   4. adjNum and convDato
 #include "data/upgrade/ConvDato.h"
 
 #include "util/NumFormat.h"
+#include "util/Text.h"
 
 #include <algorithm>
 #include <cctype>
@@ -57,6 +59,32 @@
 Value textFor(std::string text, const FieldDef& f) {
     if (upperType(f.type) == 'C') text.resize(static_cast<size_t>(std::max(0, f.length)), ' ');
     return text;
+}
+
+// The position after the digits that start at i; i itself when there are none.
+size_t skipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// A number without sign and the position after it; that position is the
+// start itself when no digit was found.
+struct ReadDigits {
+    double value = 0.0;
+    size_t end = 0;
+};
+
+// Digits, a decimal point and more digits, from `start` on.
+ReadDigits readUnsigned(std::string_view text, size_t start) {
+    size_t end = skipDigits(text, start);
+    if (end < text.size() && text[end] == '.') end = skipDigits(text, end + 1);
+    std::string digits(text.substr(start, end - start));
+    if (digits.find_first_of("0123456789") == std::string::npos) return {0.0, start};
+    if (digits.front() == '.') digits.insert(digits.begin(), '0');
+    if (digits.back() == '.') digits.pop_back();
+    double value = 0.0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return {value, end};
 }
 
 // The number at the start of the text, as a typed number is read: leading
@@ -68,18 +96,7 @@
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    size_t start = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    }
-    std::string digits(text.substr(start, i - start));
-    if (digits.find_first_of("0123456789") == std::string::npos) return 0.0;
-    if (digits.front() == '.') digits.insert(digits.begin(), '0');
-    if (digits.back() == '.') digits.pop_back();
-    double value = 0.0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    double value = readUnsigned(text, i).value;
     return negative ? -value : value;
 }
 
@@ -138,7 +155,76 @@
     return out;
 }
 
-// ---- 2. Conversions by old type ---------------------------------------------
+// ---- 2. Amounts written in texts --------------------------------------------
+
+size_t skipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && isBlankChar(text[i])) ++i;
+    return i;
+}
+
+// The position after a euro sign (0x80 in Windows-1252), "EURO" or "EUR" at i;
+// i itself when none stands there.
+size_t skipEuroMark(std::string_view text, size_t i) {
+    if (i < text.size() && text[i] == '\x80') return i + 1;
+    for (std::string_view word : {"EURO", "EUR"})
+        if (sameIgnoringCase(text.substr(i, word.size()), word)) return i + word.size();
+    return i;
+}
+
+bool hasSignAt(std::string_view text, size_t i) {
+    return i < text.size() && (text[i] == '-' || text[i] == '+');
+}
+
+// True when the number ending at `end` has its minus sign behind it and nothing
+// else follows but a euro mark. The dash of "12.-" stands for the cents.
+bool hasMinusAfter(std::string_view text, size_t end) {
+    if (end >= text.size() || text[end] != '-' || text[end - 1] == '.') return false;
+    return isBlank(text.substr(skipEuroMark(text, skipBlanks(text, end + 1))));
+}
+
+// Whole digits with two or more points between groups of three: "1.234.567".
+// With a single point the text is left to readUnsigned, as a decimal number.
+ReadDigits readGrouped(std::string_view text, size_t start) {
+    size_t end = skipDigits(text, start);
+    if (end == start || end - start > 3 || text[start] == '0') return {0.0, start};
+    std::string digits(text.substr(start, end - start));
+    int points = 0;
+    while (end < text.size() && text[end] == '.') {
+        size_t next = skipDigits(text, end + 1);
+        if (next == end + 1) break;  // a full stop after the number
+        if (next - end != 4) return {0.0, start};
+        digits.append(text.substr(end + 1, 3));
+        end = next;
+        ++points;
+    }
+    if (points < 2) return {0.0, start};
+    return {readUnsigned(digits, 0).value, end};
+}
+
+// The number at the start of a text that people wrote, after adjNum. Beyond
+// what readNumber takes, tabs and line breaks may precede it, a euro mark may
+// stand before the digits, the minus sign may follow them, and points may
+// group them. A sign followed by a blank is a dash: such a text is 0.
+double readAmount(std::string_view text) {
+    size_t i = skipBlanks(text, 0);
+    bool isSigned = hasSignAt(text, i);
+    bool negative = isSigned && text[i] == '-';
+    if (isSigned) ++i;
+    if (size_t afterMark = skipEuroMark(text, i); afterMark != i) {
+        i = skipBlanks(text, afterMark);
+        if (!isSigned && hasSignAt(text, i)) {
+            isSigned = true;
+            negative = text[i++] == '-';
+        }
+    }
+    ReadDigits number = readGrouped(text, i);
+    if (number.end == i) number = readUnsigned(text, i);
+    if (number.end == i) return 0.0;
+    if (!isSigned) negative = hasMinusAfter(text, number.end);
+    return negative ? -number.value : number.value;
+}
+
+// ---- 3. Conversions by old type ---------------------------------------------
 
 Value fromText(const std::string& text, char oldType, const FieldDef& to) {
     switch (upperType(to.type)) {
@@ -155,7 +241,7 @@
             return d;
         }
         case 'N':
-            return fitNumber(readNumber(adjNum(text)), to);
+            return fitNumber(readAmount(adjNum(text)), to);
         case 'L':
             return !isBlank(text) && !text.starts_with(".F.");
         case 'C':
@@ -214,7 +300,7 @@
 
 }  // namespace
 
-// ---- 3. adjNum and convDato ------------------------------------------------
+// ---- 4. adjNum and convDato ------------------------------------------------
 
 std::string adjNum(std::string_view text) {
     std::string out(text);
